The WLAN tests never put the promise in Wlan.h to work that a handle may be used on any thread: nothing has two threads listing or scanning at the same moment. The stand-in kernel could not serve such a test either, because its queues and its note of the requesting socket are unprotected, so an answer could reach the wrong socket. Please make the stand-in safe for simultaneous requests, and cover a listing during another listing, a listing during a refused scan, and several threads that list and scan together. The existing tests must keep their meaning.

Wlan.h says that handles may be used on any thread. That is a promise about concurrency, and I want tests that exercise it directly. Before I can write them, the stand-in has to survive them, because right now it is written as if only one request could be in progress at a time.

The weak point is in Take. It stores the caller's descriptor in the member socket_ and then goes on to parse and answer the request, and the comment there says that answers go to the socket that sent the request. That holds only while nobody else enters Take. The map answers_ is just as exposed: Open, Next and Drop all use answers_[socket], which may insert a node, and none of them takes a lock.

Here is a concrete case. Thread A sends a family lookup on descriptor 5 and sets socket_ to 5. Before its answer is queued, thread B sends on descriptor 6 and sets socket_ to 6. A's answer then probably lands in the queue for 6. A calls recvmsg on 5, Next finds an empty queue and returns a null pointer, and recvmsg fails with EAGAIN. The listing would look unanswered although the program did nothing wrong. Even without that mix-up, two simultaneous insertions into a std::map are undefined behaviour.

With one mutex held from the assignment of socket_ until Take returns, the same interleaving cannot happen. B waits until A's answer is in the queue for 5, and only then does socket_ become 6. Each thread finds its own answer on its own descriptor. I could pass the descriptor through all the answering functions instead of keeping socket_, but the map would still need a lock, and once Take is locked the member is harmless. So I keep it.

The delicate part is onRequest. It exists so that a test can hold a requesting thread inside a request, which means that the action may wait for something that another thread does. If Take held the mutex during the action, any other thread that made a request would block on the mutex until the action gave up. A forked child would be worse off: it would inherit a locked mutex whose owner does not exist in the child, and it would hang until the alarm of 20 seconds in InChild ended it.

So Take uses a std::unique_lock, unlocks it around the action and locks it again before it touches socket_. The std::exchange that clears onRequest still happens under the lock. Two threads that arrive together therefore cannot both pick up the action, and it keeps running only once.

On the receiving side, Next and Drop are two calls, and Next hands out a pointer into the queue. A lock inside each function would protect the containers, but the pointer would be read after the lock is released, and its safety would rest on an argument about deque references. I prefer one call that returns the datagram by value and removes it unless the caller is peeking. The decision and the removal then happen under the same lock, and Drop has no purpose left.

What recvmsg reports does not change. Take a queued answer of 100 bytes and a first buffer of 40 bytes, read with MSG_PEEK and MSG_TRUNC. Today Next returns the front, 40 bytes are copied, Drop is skipped and the result is 100. Afterwards Next returns a copy of the front because it is told to peek, 40 bytes are copied, the answer stays queued and the result is again 100. Without MSG_PEEK the datagram leaves the queue in both versions. The extra copy of a small buffer does not matter in a test.

I do not want the tests to lock the mutex for the public fields. They can set those fields before any thread starts and read them after the threads have been joined, and the joins give the needed ordering. This rule belongs in the comment on the mutex, so that the next person to write a threaded test knows it.

For the tests themselves, I first want an overlap that does not depend on luck. A helper in the fixture can run a request on the test's own thread, hold it at its first message to the kernel, and meanwhile count the interfaces on another thread. The hold cannot insist that the count finishes first. The program may use one socket behind a lock of its own, and then the count rightly waits for the held request. So the hold lasts at most 100 milliseconds and ends earlier if the count is done. Either design passes, and in both of them the second listing normally begins while the first request is unfinished.

I use that helper twice. In the first test, the held request is itself a listing, and with the interfaces 7 and 3 both threads must count 2. In the second, the held request is a scan that the kernel refuses with EBUSY. The header says that what the system answers to a scan is not looked at, so the other thread must still count 2, and exactly one scan, for interface 3, must be recorded. The scan stays on the thread that made the listing, because the header speaks of handles on any thread and says nothing of that kind about a WlanInterfaces object.

The third test is about volume. Four threads share the handle and start together, and each one repeats a listing and a scan 25 times. Every thread scans a different position in the list 7, 3, 12, 5. At the end there must be 100 scans, 25 for each interface. Giving each thread its own interface makes the check sharper than a plain total, because a listing in the wrong order would shift the counts between interfaces.

I deliberately leave the number of dumps out of that test. The header promises what a listing contains, not that simultaneous listings each cause a dump, and a test should not pin down something that nobody promises. I also do not assert that one listing finishes while another is held, for the same reason: a program that serialises its requests keeps every promise in the header.

What remains is small. The file needs the mutex header, and the comment on onRequest should say that other threads are served while the action runs. The global pointer to the kernel needs no protection, since it should only change when a test is set up or torn down, and the new tests join every thread they start before they return.

@@ -24,6 +24,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,20 +67,26 @@
     // This counts interface dumps answered, whether or not the kernel is silent.
     int dumps = 0;
     // This runs once at the start of the next request, which lets a test hold the requesting
-    // thread inside a request.
+    // thread inside a request. Other threads' requests are answered meanwhile.
     std::function<void()> onRequest;
 
     void Take(int socket, const Datagram& datagram)
     {
+        std::unique_lock lock(mutex_);
         // onRequest is cleared before the call, so the action runs only once even if it leads to
         // another request.
         if (const auto action = std::exchange(onRequest, nullptr)) {
+            // The action may wait for another thread or a forked child that makes requests too, so
+            // it must not run under the lock.
+            lock.unlock();
             action();
+            lock.lock();
         }
         // The copy is made because parsing needs a mutable header.
         Datagram copy = datagram;
         auto* request = reinterpret_cast<nlmsghdr*>(copy.data());
-        // Answers go to the socket that sent this request.
+        // Answers go to the socket that sent this request. The lock is held until they are queued,
+        // so no other thread's request can change the socket before that.
         socket_ = socket;
         // Family lookups go to the generic controller, and requests of any other type than kFamily
         // get no answer.
@@ -91,20 +98,30 @@
     }
 
     /// A new socket has no answers to come, though one of the same number had.
-    void Open(int socket) { answers_[socket].clear(); }
-
-    /// The next datagram for a socket; nothing when there is none in time.
-    const Datagram* Next(int socket)
-    {
+    void Open(int socket)
+    {
+        const std::lock_guard lock(mutex_);
+        answers_[socket].clear();
+    }
+
+    /// The next datagram for a socket; nothing when there is none in time. It stays queued when the
+    /// caller is only peeking.
+    std::optional<Datagram> Next(int socket, bool peeking)
+    {
+        const std::lock_guard lock(mutex_);
+        std::deque<Datagram>& answers = answers_[socket];
         // Answers queued while silent stay queued and come out once silent is false, unless a new
         // socket of that number clears them.
-        if (silent || answers_[socket].empty()) {
-            return nullptr;
-        }
-        return &answers_[socket].front();
-    }
-    // recvmsg drops the front datagram only when it is not peeking.
-    void Drop(int socket) { answers_[socket].pop_front(); }
+        if (silent || answers.empty()) {
+            return std::nullopt;
+        }
+        if (peeking) {
+            return answers.front();
+        }
+        Datagram datagram = std::move(answers.front());
+        answers.pop_front();
+        return datagram;
+    }
 
   private:
     // This is the family id given out for nl80211 and expected on later requests.
@@ -217,6 +234,9 @@
         Acknowledge(request, scanResult);
     }
 
+    // Guards the members below, and the public fields while requests are under way. A test sets and
+    // reads those fields without it, so only while no other thread makes a request.
+    std::mutex mutex_;
     int socket_ = -1;
     std::map<int, std::deque<Datagram>> answers_;
 };
@@ -236,6 +256,30 @@
     {
         const auto interfaces = pelacon::os::ListWlanInterfaces(handle);
         return interfaces ? std::optional(interfaces->Count()) : std::nullopt;
+    }
+
+    /// How many interfaces another thread counts while the request, made on this thread, is held at
+    /// its first message to the kernel.
+    std::optional<std::size_t> CountDuring(const std::function<void()>& request)
+    {
+        std::promise<void> held;
+        std::promise<void> counted;
+        theKernel.onRequest = [&] {
+            held.set_value();
+            // The count may rightly have to wait until the request is over, so the hold ends by
+            // itself.
+            static_cast<void>(counted.get_future().wait_for(std::chrono::milliseconds(100)));
+        };
+        std::optional<std::size_t> count;
+        std::thread other([&] {
+            EXPECT_EQ(held.get_future().wait_for(std::chrono::seconds(10)),
+                      std::future_status::ready);
+            count = Count();
+            counted.set_value();
+        });
+        request();
+        other.join();
+        return count;
     }
 
     // theKernel is declared before handle, so it is constructed before OpenWlan runs and is
@@ -322,6 +366,55 @@
     EXPECT_EQ(Count(), 2U);
 }
 
+TEST_F(WlanTest, AListingDoesNotDisturbAnother)
+{
+    theKernel.interfaces = {7, 3};
+    std::optional<std::size_t> held;
+    EXPECT_EQ(CountDuring([&] { held = Count(); }), 2U);
+    EXPECT_EQ(held, 2U);
+}
+
+TEST_F(WlanTest, ARefusedScanDoesNotDisturbAListing)
+{
+    theKernel.interfaces = {7, 3};
+    theKernel.scanResult = -EBUSY;
+    const auto interfaces = pelacon::os::ListWlanInterfaces(handle);
+    ASSERT_NE(interfaces, nullptr);
+    EXPECT_EQ(CountDuring([&] { interfaces->RequestScan(1); }), 2U);
+    EXPECT_THAT(theKernel.scans, ElementsAre(Scan{3, {""}, NLM_F_REQUEST | NLM_F_ACK}));
+}
+
+TEST_F(WlanTest, ThreadsMayListAndScanTogether)
+{
+    constexpr int kRounds = 25;
+    theKernel.interfaces = {7, 3, 12, 5};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    // Each thread scans an interface of its own, so a mixed-up listing shows in the counts below.
+    for (std::size_t index = 0; index < 4; ++index) {
+        threads.emplace_back([this, started, index] {
+            started.wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const auto interfaces = pelacon::os::ListWlanInterfaces(handle);
+                ASSERT_NE(interfaces, nullptr) << "in round " << round;
+                ASSERT_EQ(interfaces->Count(), 4U) << "in round " << round;
+                interfaces->RequestScan(index);
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(theKernel.scans.size(), 100U);
+    for (const std::uint32_t interface : {7U, 3U, 12U, 5U}) {
+        const Scan scan{interface, {""}, NLM_F_REQUEST | NLM_F_ACK};
+        EXPECT_EQ(std::count(theKernel.scans.begin(), theKernel.scans.end(), scan), kRounds)
+            << "of interface " << interface;
+    }
+}
+
 TEST_F(WlanTest, WithoutAHandleNothingIsListed)
 {
     EXPECT_EQ(pelacon::os::ListWlanInterfaces(nullptr), nullptr);
@@ -356,8 +449,8 @@
 
 extern "C" [[gnu::visibility("default")]] ssize_t recvmsg(int socket, msghdr* message, int flags)
 {
-    const Datagram* const datagram = kernel->Next(socket);
-    if (datagram == nullptr) {
+    const std::optional<Datagram> datagram = kernel->Next(socket, (flags & MSG_PEEK) != 0);
+    if (!datagram) {
         // This covers an empty queue as well as a silent kernel.
         errno = EAGAIN;  // as on a socket with a time limit
         return -1;
@@ -376,9 +469,6 @@
     message->msg_namelen = sizeof sender;
     message->msg_controllen = 0;
     message->msg_flags = copied < whole ? MSG_TRUNC : 0;
-    if ((flags & MSG_PEEK) == 0) {
-        kernel->Drop(socket);
-    }
     // With MSG_TRUNC in flags, the full length is returned even when the datagram was cut; for
     // example, a 100-byte answer into 40 bytes returns 100.
     return static_cast<ssize_t>((flags & MSG_TRUNC) != 0 ? whole : copied);
